Drawing the ghosts repeats work for every ghost of every mesh although the result cannot differ. The tint depends only on the ghost's frame and the current frame, yet it is computed again for each mesh. The texture and UV tiling of a skinned mesh belong to the mesh, yet they are set again for each of its ghosts. With many meshes and a long ghost range this adds up in every view drawn. Please make both ghost passes avoid this repetition. The picture must stay the same: same ghosts, same tints, same drawing order, and still no ghost at the current frame.

Both ghost passes are nested loops, with the shapes outside and the ghost frames inside. The inner body mixes three kinds of work: work that depends on the frame only, work that depends on the shape only, and work that depends on both. All of it runs once per shape and ghost, so the first two kinds are repeated for nothing. That multiplication is the cost I want to remove.

The frame-only work is the narrowing of m_GhostFrames[i] to float, the comparison with the current frame, and the call to GhostColour followed by ToFloats. GhostColour takes m_GhostSettings, t and current, and none of these changes while a pass runs. Every mesh that has data for frame i therefore gets the same four floats from a fresh computation.

The shape-only work is in the skinned pass. It binds shape.m_Textures[1] to unit 2 and sends shape.m_UvTiling as "uvTiling" inside the ghost loop, although neither value depends on i. The opaque pass has a smaller case of the same thing: ScaleMatrix(0.999) is rebuilt for every ghost, although it is a constant.

Take 40 visible opaque meshes, ghost frames 0 to 25, current frame 10, and a transform for each of the 26 frames. Today the pass evaluates GhostColour 25 times per mesh, which is 1000 times, and builds the scale matrix 1000 times. If the tints are prepared before the shape loop, there are 25 evaluations and one scale matrix. The number of draws stays at 1000, as does the number of "SceneAmbient" uploads, because consecutive draws of one mesh really do need different tints.

For the skinned pass, take three textured meshes with 26 palettes each and the same frames. At present there are 75 texture binds and 75 "uvTiling" uploads. With both moved ahead of the ghost loop there are three of each. The palette copy and the upload of "VertParam00" remain at 75, since each ghost has its own pose.

The plan is a small list built once per pass. Each entry holds the index of the ghost in m_GhostFrames and its tint as floats, and the frame that equals the current one is never put in. The index has to be kept because leaving out a frame shifts the positions: with current frame 10, the eleventh entry of the list stands for index 11, and m_GhostTransforms and m_GhostPalettes must still be read at 11. The comparison keeps its form, with both sides narrowed to float, so the same ghost is left out as before.

The bound on the shape's own data needs care. Today the count is the smaller of the two sizes, so a shape without samples draws nothing. The list is built from m_GhostFrames, which covers one side of that minimum. For the other side, the loop stops at the first entry whose index is not below the size of the shape's data. Stopping is enough because the entries are appended with rising indices, so no later entry can fit either.

Moving the texture bind has one subtle consequence. In the current loop a shape that draws no ghost also binds nothing, and texture_bind may upload a texture that has no GPU copy yet. I want to keep that, so a shape is skipped before the bind when the list is empty or its first index is already past the palettes. With frames 10, 11 and 12, current frame 10 and a single palette, the present loop runs once, hits the current frame and draws nothing. The new list starts at index 1, which is not below 1, so the shape is skipped with nothing bound. The skip comes after the check of m_BoneMatrices, so the reasons for leaving the pass keep their precedence.

Setting the texture and the tiling once relies on nothing disturbing them between two ghosts of a shape. A uniform keeps its value in its program, and the only calls in between are the palette upload, the tint upload and RenderShapeInstance. That function is described as drawing one mesh instance with its transform, so it probably touches neither unit 2 nor "uvTiling", but this is worth checking. The condition on displayFlags.textures stays as it is, so an untextured shape still leaves unit 2 alone.

I considered swapping the loops so that each tint would be uploaded once for all meshes. That would change the order of the draws, and since ghosts are translucent the order probably shows in the picture. Ovra also offers mesh_render_instances, but it draws nothing unless the bound program reads the per-instance matrix, which the ghost programs probably do not, and changing shaders goes beyond this file. I also leave the matrix product grouped as it is. Multiplying m_WorldTransform by the scale once per shape would save another product per ghost, but regrouping double products can change the last bits of the result.

The list is built separately in each pass. RenderSkinGhosts receives the camera and the current frame, and handing it the list would mean changing its declaration in the class. A second build costs one tint per ghost frame and one reserved allocation, which is small beside one tint per frame and mesh. In a scene without meshes the list is built for nothing, and I accept that. The only includes needed are the standard ones for std::size_t and std::vector.

A test should pin the picture, or the sequence of draws if the ovra calls can be observed. Useful cases are a current frame in the middle of the range, so that an index shift would show as a wrong pose, a shape with fewer samples than frames, and a shape with none. For the skinned pass, two meshes with different textures and tilings, each with several ghosts, would show that each mesh keeps its own values. If calls can be counted, one bind and one tiling upload per drawn textured mesh is the number to expect.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace velk::renderer {
 
@@ -35,6 +37,31 @@
 {
     return { static_cast<float>(c.GetR()), static_cast<float>(c.GetG()), static_cast<float>(c.GetB()),
         static_cast<float>(c.GetA()) };
+}
+
+// One ghost that a pass has to draw: its entry in m_GhostFrames, which is also its entry in a
+// shape's ghost data, and its tint as the programs take it.
+struct VisibleGhost {
+    std::size_t index;
+    std::array<float, 4> tint;
+};
+
+// The ghosts to draw while the scene stands at the current frame, with rising indices. A tint
+// depends on the frames alone, so a pass collects them once and uses them for all its shapes.
+std::vector<VisibleGhost> CollectVisibleGhosts(
+    const GhostSettings& settings, const std::vector<double>& frames, float current)
+{
+    std::vector<VisibleGhost> ghosts;
+    ghosts.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const float t = static_cast<float>(frames[i]);
+        // Both frames are narrowed to float in the same way before the comparison, so the
+        // ghost that would coincide with the mesh at the current frame is left out.
+        if (t == current)
+            continue;
+        ghosts.push_back({ i, ToFloats(GhostColour(settings, t, current)) });
+    }
+    return ghosts;
 }
 
 // The uniforms both ghost programs share.
@@ -70,20 +97,18 @@
     const int meshProgram = m_State.programs.Id(Program::GhostsMeshShader);
     m_State.programs.Bind(meshProgram);
     SetGhostUniforms(meshProgram, camera, m_GhostSettings.intensity, m_State.debugParams);
+    const std::vector<VisibleGhost> ghosts = CollectVisibleGhosts(m_GhostSettings, m_GhostFrames, current);
+    const maths::Matrix4x4 shrink = ScaleMatrix(0.999);
     for (const ShapeInstance& shape : m_State.opaqueMeshes) {
         if (!shape.m_Visible)
             continue;
-        // The two lists can differ in length: a shape that was hidden during sampling has no
-        // transforms, so with 10 frames and 0 transforms the count is 0 and nothing is indexed.
-        const std::size_t count = std::min(shape.m_GhostTransforms.size(), m_GhostFrames.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            const float t = static_cast<float>(m_GhostFrames[i]);
-            // Both frames are narrowed to float in the same way before the comparison, so the
-            // ghost that would coincide with the mesh at the current frame is left out.
-            if (t == current)
-                continue;
-            SetGhostVec4(meshProgram, "SceneAmbient", ToFloats(GhostColour(m_GhostSettings, t, current)));
-            const maths::Matrix4x4 transform = shape.m_GhostTransforms[i] * shape.m_WorldTransform * ScaleMatrix(0.999);
+        for (const VisibleGhost& ghost : ghosts) {
+            // A shape can have fewer transforms than there are frames: one that was hidden during
+            // sampling has none. The indices rise, so no later ghost has a transform either.
+            if (ghost.index >= shape.m_GhostTransforms.size())
+                break;
+            SetGhostVec4(meshProgram, "SceneAmbient", ghost.tint);
+            const maths::Matrix4x4 transform = shape.m_GhostTransforms[ghost.index] * shape.m_WorldTransform * shrink;
             std::array<float, 16> values = transform.ToFloatArray();
             ovra::object_set_transform(shape.m_MeshId, values.data());
             ovra::object_render(shape.m_MeshId);
@@ -105,6 +130,7 @@
     m_State.programs.Bind(program);
     SetGhostUniforms(program, camera, m_GhostSettings.intensity, m_State.debugParams);
     ovra::gpu_program_set_uniform_1i(program, "Sampler1", 2);
+    const std::vector<VisibleGhost> ghosts = CollectVisibleGhosts(m_GhostSettings, m_GhostFrames, current);
     for (const ShapeInstance& shape : m_State.skinnedMeshes) {
         // A mesh over the limit ends the whole skinned pass, not just its own ghosts.
         if (shape.m_JointUuids.size() > static_cast<std::size_t>(gJointsNbMax)) {
@@ -114,12 +140,19 @@
         }
         if (m_BoneMatrices == nullptr)
             return;
-        const std::size_t count = std::min(shape.m_GhostPalettes.size(), m_GhostFrames.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            const float t = static_cast<float>(m_GhostFrames[i]);
-            if (t == current)
-                continue;
-            const std::vector<maths::Matrix4x4>& palette = shape.m_GhostPalettes[i];
+        // The first ghost has the lowest index: without a palette for it the shape draws nothing,
+        // and its texture need not be bound.
+        if (ghosts.empty() || ghosts.front().index >= shape.m_GhostPalettes.size())
+            continue;
+        // The texture and the tiling are the same for all ghosts of the shape.
+        // Unit 2 must match the value given to Sampler1 above.
+        if (m_State.displayFlags.textures && shape.m_Textures[1] != 0)
+            ovra::texture_bind(shape.m_Textures[1], 2);
+        SetGhostVec4(program, "uvTiling", shape.m_UvTiling);
+        for (const VisibleGhost& ghost : ghosts) {
+            if (ghost.index >= shape.m_GhostPalettes.size())
+                break;
+            const std::vector<maths::Matrix4x4>& palette = shape.m_GhostPalettes[ghost.index];
             for (std::size_t j = 0; j < palette.size(); ++j) {
                 const std::array<float, 16> values = palette[j].ToFloatArray();
                 // Each matrix takes 16 consecutive floats, so joint 3 fills floats 48 to 63.
@@ -127,11 +160,7 @@
             }
             ovra::gpu_program_set_uniform_4x4f(
                 program, "VertParam00", m_BoneMatrices, static_cast<int>(palette.size()));
-            SetGhostVec4(program, "SceneAmbient", ToFloats(GhostColour(m_GhostSettings, t, current)));
-            // Unit 2 must match the value given to Sampler1 above.
-            if (m_State.displayFlags.textures && shape.m_Textures[1] != 0)
-                ovra::texture_bind(shape.m_Textures[1], 2);
-            SetGhostVec4(program, "uvTiling", shape.m_UvTiling);
+            SetGhostVec4(program, "SceneAmbient", ghost.tint);
             RenderShapeInstance(shape);
         }
     }
